Cancelling an invoice marks every invoice row of its control number as "Cancelado", but stock and sale notes are undone only for the folio on screen. When one control number covers several folios, the other folios end up cancelled with their units still out of stock, or with their sale notes still marked as invoiced. Cancelling an invoice should undo each folio that it cancels, and a folio cancelled earlier must not be undone again. If any of those folios has sale notes, the stock and collections stay with the notes. Deleting an invoice keeps covering just the folio shown.

`MarcarFactura` works with two different keys. Its final UPDATE sets `Estado_Documento` on all `documento` rows with `Nombre_Documento='factura'` and the given `Control_Documento`. The steps before it, `DeshacerFacturaPropia` and `LiberarNotas`, use the folio shown. The comment above the function says so openly: stock and notes go by the folio shown, while the state changes on every invoice row of the control number. For an invoice of one folio, both keys reach the same document. For an invoice of several folios, the state change reaches further than the undoing does.

Take control number C7 with folios 120 and 121, no sale notes, 3 applied units of a product on 120 and 2 on 121, and a stock of 10. Cancelling from 120 today puts back 3 units, so the stock becomes 13, and both rows become "Cancelado". The 2 units of 121 stay out. A later attempt to cancel 121 is probably refused, because its header already says "Cancelado". With the new lines both folios are reverted in the same run and the stock becomes 15.

Sale notes have a worse variant. Suppose the notes are marked "Facturado 120" and the user cancels from 121. `DeshacerFacturaPropia` looks only for "Facturado 121", finds nothing and takes the invoice for one that moved its own stock. If 121 has 2 applied units, a stock of 10 becomes 12, the collections of the control number are deleted, and the notes keep "Facturado 120". The new code sees the mark of 120, leaves stock and collections alone and releases those notes.

That case decides the design. I could call `DeshacerFacturaPropia` and `LiberarNotas` once per folio, but then each folio would judge for itself whether it has notes. With notes marked only under 120, folio 121 would still return stock that belongs to the notes, and this would now happen even when cancelling from 120. The question therefore has to be answered once for the whole invoice, before any stock, note or collection is written. `TieneNotas` takes a list of folios for that purpose, and `DeshacerFacturaPropia` passes it a list with its single folio, so the query text exists only once.

The list of folios starts with the one shown, so that folio is always handled, and the query adds the others of the control number. It leaves out rows already "Cancelado". A sale note can probably be invoiced again under the same control number after a first invoice is cancelled, and reverting that old folio a second time would add its units twice. A NULL state counts as not cancelled. `DISTINCT` matters for the same reason: two rows with one folio must not revert the same lines twice.

I read those rows with `FOR UPDATE`. According to the comment, `Vigente` has already locked them, so the read should wait for nobody, and it returns the current rows instead of an older snapshot. The UPDATE at the end then works on the same rows that were examined.

Reverting folio by folio raises a question of lock order. `BloquearProductos` locks the products of one call in key order, and its contract is that every unit of work does this, so that stations wait for each other instead of deadlocking. Two calls in a row, one per folio, could lock a high code first and a low one afterwards. When there is more than one folio and the invoice carries its own stock, I lock the products of all its folios in one call first. The later calls then find their products already held. The subquery can include products of a folio cancelled earlier, which only locks a little more than necessary.

For the revert itself I copy `m_documento`, replace `encabezado.folio` and run `RevertirInventario` and `LiberarNotas` on a `CancelarDocumento` built from the copy. Both read the folio from the document, so this reuses them as they are and keeps the class declaration untouched. Changing `m_documento` in place and restoring it afterwards would be shorter, but an early return would leave the wrong folio in an object that may run again.

Collections hang from the control number, not the folio, so one DELETE after the loop is enough, and it runs only when no folio has notes. Deletion keeps using `DeshacerFacturaPropia`, which stays limited to the folio shown. I say this in its comment, because the two paths now differ on purpose. The window picks between `EliminarFactura` and `MarcarFacturaCancelada`, and neither call changes.

A test should cancel C7 from either folio and expect a stock of 15 with both rows "Cancelado". A second should mark a note "Facturado 120", cancel from 121 and expect the stock and collections unchanged and the note's state empty. A third should add a folio already "Cancelado" under the same control number and check that its lines do not move stock again. An invoice with a single folio should end with the same stock, notes and state as today.

@@ -3,13 +3,16 @@
  * serial and customs numbers, and for an invoice the mark on its sale notes. Cancelling and
  * deleting both pass first through `Empezar`, which locks and checks the header and drops the
  * working set. Stock then goes back through `RevertirInventario`, whose sign and target columns
- * depend on document type and stock mode. `m_documento` supplies the keys throughout, and
+ * depend on document type and stock mode. Cancelling an invoice undoes every folio of its control
+ * number not cancelled yet; deleting one undoes only the folio shown. `m_documento` supplies the
+ * keys, and
  * `m_rechazo` keeps the reason for a refusal. After a false the caller has to roll back, since
  * earlier steps may already have written.
  */
 #include "documents/CancelarDocumento.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/IdentificadorValido.h"
 #include "core/db/ConjuntoDatos.h"
@@ -27,6 +30,22 @@
 // Needs the product table under the alias `p`. A NULL category is read as empty, so such a product
 // still has its stock moved; a bare comparison with NULL would leave it out.
 const QString noEsServicio = u"IFNULL(p.Categoria_producto,'')<>'Servicio'"_s;
+
+// Whether any sale note is still marked with one of these invoice folios.
+bool TieneNotas(Conexion& conexion, const QStringList& folios, bool& conNotas)
+{
+    conNotas = false;
+    for (const QString& folio : folios) {
+        ConjuntoDatos rs;
+        if (!EjecutarConsulta(conexion, rs,
+                              u"SELECT No_Documento FROM documentoventa "
+                              "WHERE BINARY Estado_Documento=? LIMIT 1"_s,
+                              {u"Facturado "_s + folio}))
+            return false;
+        conNotas = conNotas || !rs.Eof();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -291,16 +310,13 @@
 
 // Has to run before `LiberarNotas`, because it recognises an invoice made from sale notes by the
 // notes still marked with its folio. With those marks gone it would put the stock back here as
-// well.
+// well. It covers only the folio shown, as the deletion does.
 bool CancelarDocumento::DeshacerFacturaPropia()
 {
-    ConjuntoDatos rs;
-    if (!EjecutarConsulta(m_conexion, rs,
-                          u"SELECT No_Documento FROM documentoventa "
-                          "WHERE BINARY Estado_Documento=? LIMIT 1"_s,
-                          {u"Facturado "_s + m_documento.encabezado.folio}))
-        return false;
-    if (!rs.Eof())
+    bool conNotas = false;
+    if (!TieneNotas(m_conexion, {m_documento.encabezado.folio}, conNotas))
+        return false;
+    if (conNotas)
         return true; // its sale notes carry the stock and the collections
     return RevertirInventario(u"+"_s)
         && Correr(u"DELETE FROM cobro WHERE Nota_cobro=?"_s, {m_documento.origen.NumeroControl});
@@ -311,12 +327,44 @@
     return Empezar() && MarcarFactura();
 }
 
-// Expects `Empezar` to have run. Stock and notes go by the folio shown, while the state changes on
-// every invoice row of the control number, the same rows `Vigente` locked.
+// Expects `Empezar` to have run. The state changes on every invoice row of the control number, the
+// same rows `Vigente` locked, so stock and notes are undone for each of their folios.
 bool CancelarDocumento::MarcarFactura()
 {
-    return DeshacerFacturaPropia() && LiberarNotas()
-        && Correr(u"UPDATE documento SET Estado_Documento=? WHERE Nombre_Documento='factura' "
+    QStringList folios{m_documento.encabezado.folio};
+    ConjuntoDatos rs;
+    // A folio cancelled before was undone then: a second time would add its units twice.
+    if (!EjecutarConsulta(m_conexion, rs,
+                          u"SELECT DISTINCT Folio_Documento FROM documento WHERE "
+                          "Nombre_Documento='factura' AND Control_Documento=? "
+                          "AND Folio_Documento<>? AND IFNULL(Estado_Documento,'')<>? FOR UPDATE"_s,
+                          {m_documento.origen.NumeroControl, folios.first(), cancelado}))
+        return false;
+    for (; !rs.Eof(); rs.MoverSiguiente())
+        folios.append(rs.Campo(0).toString());
+    // Notes marked with any of the folios carry the stock and collections of the whole invoice.
+    bool conNotas = false;
+    if (!TieneNotas(m_conexion, folios, conNotas))
+        return false;
+    // The products of all folios in one key order; folio by folio could deadlock with a save.
+    if (!conNotas && folios.size() > 1
+        && !BloquearProductos(m_conexion,
+                              u"SELECT Codigo FROM documentodescripcion WHERE Documento='factura' "
+                              "AND Folio IN (SELECT Folio_Documento FROM documento WHERE "
+                              "Nombre_Documento='factura' AND Control_Documento=?)"_s,
+                              {m_documento.origen.NumeroControl}))
+        return false;
+    for (const QString& folio : folios) {
+        Documento parte = m_documento;
+        parte.encabezado.folio = folio;
+        CancelarDocumento cancelacion(m_conexion, parte, m_existencias);
+        if ((!conNotas && !cancelacion.RevertirInventario(u"+"_s)) || !cancelacion.LiberarNotas())
+            return false;
+    }
+    if (!conNotas
+        && !Correr(u"DELETE FROM cobro WHERE Nota_cobro=?"_s, {m_documento.origen.NumeroControl}))
+        return false;
+    return Correr(u"UPDATE documento SET Estado_Documento=? WHERE Nombre_Documento='factura' "
                   "AND Control_Documento=?"_s,
                   {cancelado, m_documento.origen.NumeroControl});
 }
